The comment tests feed the refresh of the tool's own earlier comments from hand-written fixtures. They do not follow a corrected copy that is written, opened and fixed again, which is where old comments could pile up or a hint could go missing. The optional author name, the comments tree handed back to the caller and the lookup of texts already on a paragraph have no direct checks either. Please cover repeated fixing through written packages, comments signed and removed under a caller's own name, the handed-back tree and that lookup. Keep the existing checks as strong as they are.

The refresh is a promise about two runs. The first run writes comments into a package, and the second run opens that package, takes the first set out and puts a current set in. The strip tests I am working on build the earlier comments by hand with `comment` and `anchored`, so they prove that a fixture goes away. They do not prove that the marks and authors `_apply_comments` itself produces are the ones `_strip_our_comments` recognises after a trip through a written file.

The closest present case is the one with the part named word/comments1.xml. It strips comment 3 and then adds a new one through the same `repl`, and the ids come out as `{"4"}`. That covers the hand-over inside one run, but the old comment is again a fixture, and the case stops at the replacement text without writing a package.

So the main addition is a test that runs the whole cycle several times: load, strip, apply, serialise the document, write the package with `write_docx_files`, and read the result back. I prefer a loop over three generations to a single repeat, because an anchor that leaves an empty run behind, or an id handed out twice, shows most clearly when the same step is repeated on its own output.

The numbers follow from rules the program already states. New ids continue above the highest id in the package being read, even when those comments were just stripped. The source holds comment 2 from a supervisor, and each generation adds three comments. The first written copy therefore holds 2, 3, 4, 5. The next run reads a highest id of 5, removes three comments and writes 2, 6, 7, 8. The third writes 2, 9, 10, 11.

The hint deserves its place in that loop. A hint is passed over when its text already stands on the paragraph, and in the second generation the tool's own old hint with the very same text is still in the package being read. It must go out again, because the strip has taken its reference mark out of the paragraph and the lookup goes by those marks. If the lookup ignored marks, the second generation would add two comments instead of three, and the loop would fail on that count.

I also want the runs counted in the written document. The first paragraph starts with a text run and the supervisor's reference run, and two records add two reference runs, so four is right in every generation. The second paragraph has its text run and one reference run. A leftover empty run would raise these numbers from the second generation on.

The second gap is the optional author. Both functions accept a name, and the header describes the rule in terms of a base: change comments are signed with the base, and hints with the base followed by the hint qualifier. The apply and strip calls in the places I touch all leave that argument out, so an implementation that compared against the fixed product name in one of the two functions would pass them.

For the applying side, one body record and one suspected caption on the same paragraph are enough. With the caller's name 审阅助手, the authors must be 审阅助手 and 审阅助手·提示, under ids 0 and 1 since the source has no comments. I leave the initials alone in this case, because the header ties them to the default names and I would be guessing what a caller's name should give.

For the stripping side I use four comments: the caller's name, that name with the hint qualifier, the tool's default name, and a longer name that merely starts with the caller's. A strip for 审阅助手 must return 2 and leave 3 and 4 with all their marks. Applying one body record afterwards under the same name gives ids 3, 4, 5, which shows that the removed ids are not the ones the count continues from.

The same applying test can check the tree handed back through the `written` parameter. A later step of the command takes that tree instead of parsing the part, so it has to agree with what is stored in `repl`. I compare the ids and the whole text of the two trees and check the part name. Comparing serialised bytes would also tie the test to the serialiser, which is not its subject.

The lookup of existing texts is exercised at present through the count of 3 in the duplicate test. If that count broke, it would not say whether the lookup or the decision was at fault. The fixture there already fits: comment 5 is anchored on the caption, while 1 and x have no anchor. The lookup must give exactly 题注格式：按模板修正 for the caption and an empty set for the other paragraph. This needs the `<set>` header.

Several of these checks need the ids of all the marks left in a tree. The strip test has that walk written inline, with the three tag names and a vector called `left`. I move it into a small helper beside `ids_of` and let the old test call it with the same expected list of nine ids, so its check stays exactly as strict. A matching helper reads the authors in the order of the comments. Copying the loop into each new test would be the alternative, and it would only invite the copies to drift apart.

With the helper at hand, two existing tests gain a check at almost no cost. The case with only another author's comment verifies a count of 0 and an empty `repl`, but says nothing about the document tree, where a mark could vanish unnoticed; the marks must still read 1, 1, 1. The case with the differently named part should end with 4, 4, 4 in the body, so that the old marks are shown to be gone and the new anchor complete.

For the tool's own names in the new cases I use `DEFAULT_AUTHOR` and `HINT_AUTHOR`, since the point there is that the two functions agree with each other. I do not pin the order of marks inside a paragraph that carries several comments, because several ranges starting at the same place can nest in more than one harmless way. Counting nine marks on the first paragraph and three on the second says what matters. The comment at the top of the tests also has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Change comments: texts by kind, one comment per record, hints, the refresh of the tool's own
-// earlier comments.
+// earlier comments, within one run and from one written copy to the next, under the default author
+// name and under a name the caller gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
 std::vector<std::string> ids_of(const xml::Element& comments) {
   std::vector<std::string> out;
   for (auto* c : comments.findall(w("comment"))) out.push_back(c->get_or(w("id")));
+  return out;
+}
+
+// Authors in the order of the comments, so the list lines up with the one ids_of gives.
+std::vector<std::string> authors_of(const xml::Element& comments) {
+  std::vector<std::string> out;
+  for (auto* c : comments.findall(w("comment"))) out.push_back(c->get_or(w("author")));
+  return out;
+}
+
+// The ids of all comment marks below `e` in document order, those in text boxes included. A
+// complete anchor gives its id three times: range start, range end and reference.
+std::vector<std::string> marks_of(const xml::Element& e) {
+  std::vector<std::string> out;
+  for (auto* d : e.descendants())
+    if (d->tag == w("commentRangeStart") || d->tag == w("commentRangeEnd") ||
+        d->tag == w("commentReference"))
+      out.push_back(d->get_or(w("id")));
   return out;
 }
 
@@ -207,6 +227,30 @@
   EXPECT_NE(p->find(w("commentRangeStart")), nullptr);
 }
 
+// A caller may sign the comments with a name of its own, and may take the finished tree along
+// instead of parsing the stored part again.
+TEST(ApplyComments, CallersAuthorAndWrittenTree) {
+  tu::TempDir dir;
+  const std::string src = tu::make_docx(dir.file("a.docx"), {.body = tu::para("正文")});
+  auto doc = docxutils::load(src);
+  auto* p = doc.root->find_descendant(w("p"));
+  docxutils::PartReplacements repl;
+  docxutils::CommentsPart written;
+  EXPECT_EQ(_apply_comments(*doc.pkg, *doc.root, {rec("body", p), rec("suspected_caption", p)}, repl,
+                            "审阅助手", &written),
+            2);
+  ASSERT_TRUE(repl.contains("word/comments.xml"));
+  auto stored = xml::parse(*repl.get("word/comments.xml"));
+  EXPECT_EQ(ids_of(*stored), (std::vector<std::string>{"0", "1"}));
+  // The hint qualifier follows the caller's name, not the default one.
+  EXPECT_EQ(authors_of(*stored), (std::vector<std::string>{"审阅助手", "审阅助手·提示"}));
+  // The tree handed over says the same as the stored text.
+  ASSERT_TRUE(written.root);
+  EXPECT_EQ(written.part_name, "word/comments.xml");
+  EXPECT_EQ(ids_of(*written.root), ids_of(*stored));
+  EXPECT_EQ(written.root->itertext(), stored->itertext());
+}
+
 TEST(ApplyComments, IdsHintsAndDuplicateTest) {
   tu::TempDir dir;
   // Comment 5 is anchored on the caption and already says what the table note would say. Comments
@@ -220,6 +264,11 @@
   auto doc_paras = doc.root->find(w("body"))->findall(w("p"));
   ASSERT_EQ(doc_paras.size(), 2u);
   auto* cap = doc_paras[0];
+  // The duplicate test goes by the comments anchored on the paragraph itself: the caption has the
+  // text of comment 5, the other paragraph has none although the part holds three comments.
+  EXPECT_EQ(_existing_comment_texts(*doc.pkg, *cap),
+            (std::set<std::string>{"题注格式：按模板修正"}));
+  EXPECT_TRUE(_existing_comment_texts(*doc.pkg, *doc_paras[1]).empty());
   // The text of this kind does not depend on the shown change, so it equals comment 5 even though
   // a size is recorded here.
   ChangeRecord note = rec("table_note", cap);
@@ -267,14 +316,10 @@
   EXPECT_EQ(_strip_our_comments(*doc.pkg, *doc.root, repl), 3);
   auto comments = xml::parse(*repl.get("word/comments.xml"));
   EXPECT_EQ(ids_of(*comments), (std::vector<std::string>{"2", "7", "8", ""}));
-  // Collecting over all descendants also reaches the text box, so marks left behind in the nested
-  // paragraph would show up here.
-  std::vector<std::string> left;
-  for (auto* e : doc.root->descendants())
-    if (e->tag == w("commentRangeStart") || e->tag == w("commentRangeEnd") ||
-        e->tag == w("commentReference"))
-      left.push_back(e->get_or(w("id")));
-  EXPECT_EQ(left, (std::vector<std::string>{"2", "2", "2", "7", "7", "7", "8", "8", "8"}));
+  // marks_of also reaches the text box, so marks left behind in the nested paragraph would show up
+  // here.
+  EXPECT_EQ(marks_of(*doc.root),
+            (std::vector<std::string>{"2", "2", "2", "7", "7", "7", "8", "8", "8"}));
   // The run that held a removed reference goes with it; another author's stays.
   auto body_ps = doc.root->find(w("body"))->findall(w("p"));
   EXPECT_EQ(body_ps[0]->findall(w("r")).size(), 1u);
@@ -292,6 +337,29 @@
   docxutils::PartReplacements repl;
   EXPECT_EQ(_strip_our_comments(*doc.pkg, *doc.root, repl), 0);
   EXPECT_TRUE(repl.empty());
+  EXPECT_EQ(marks_of(*doc.root), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST(StripOurComments, AuthorGivenByCaller) {
+  tu::TempDir dir;
+  // Under a caller's name, 1 and 2 are its own. The default name of 3 is somebody else's then, and
+  // the name of 4 only starts with the caller's.
+  const std::string src = tu::make_docx(
+      dir.file("a.docx"),
+      {.body = anchored("一", "1") + anchored("二", "2") + anchored("三", "3") + anchored("四", "4"),
+       .comments = comment("1", "审阅助手", "x") + comment("2", "审阅助手·提示", "y") +
+                   comment("3", docxutils::DEFAULT_AUTHOR, "z") + comment("4", "审阅助手甲", "t")});
+  auto doc = docxutils::load(src);
+  docxutils::PartReplacements repl;
+  EXPECT_EQ(_strip_our_comments(*doc.pkg, *doc.root, repl, "审阅助手"), 2);
+  EXPECT_EQ(marks_of(*doc.root), (std::vector<std::string>{"3", "3", "3", "4", "4", "4"}));
+  // The new comment goes in under the same name, beside the two that stayed.
+  auto* p = doc.root->find_descendant(w("p"));
+  EXPECT_EQ(_apply_comments(*doc.pkg, *doc.root, {rec("body", p)}, repl, "审阅助手"), 1);
+  auto comments = xml::parse(*repl.get("word/comments.xml"));
+  EXPECT_EQ(ids_of(*comments), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(authors_of(*comments),
+            (std::vector<std::string>{docxutils::DEFAULT_AUTHOR, "审阅助手甲", "审阅助手"}));
 }
 
 TEST(StripOurComments, CommentsPartUnderAnotherName) {
@@ -319,7 +387,54 @@
   EXPECT_EQ(_apply_comments(*doc.pkg, *doc.root, {rec("body", p)}, repl), 1);
   auto comments = xml::parse(*repl.get("word/comments1.xml"));
   EXPECT_EQ(ids_of(*comments), (std::vector<std::string>{"4"}));  // above the removed 3
+  EXPECT_EQ(marks_of(*doc.root), (std::vector<std::string>{"4", "4", "4"}));
   EXPECT_FALSE(repl.contains("word/comments.xml"));
+}
+
+// A corrected copy is fixed again and again, each time from the package the run before wrote. Every
+// copy must hold one current set of comments beside the supervisor's.
+TEST(RefreshComments, EachWrittenCopyHoldsOneSet) {
+  tu::TempDir dir;
+  std::string src = tu::make_docx(dir.file("gen0.docx"),
+                                  {.body = anchored("说明", "2") + tu::para("正文"),
+                                   .comments = comment("2", "导师", "请核对")});
+  // Ids go on above the highest of the copy being read, although its own comments are removed.
+  const std::vector<std::vector<std::string>> want_ids = {
+      {"2", "3", "4", "5"}, {"2", "6", "7", "8"}, {"2", "9", "10", "11"}};
+  for (std::size_t gen = 0; gen < want_ids.size(); ++gen) {
+    SCOPED_TRACE(gen);
+    auto doc = docxutils::load(src);
+    auto paras = doc.root->find(w("body"))->findall(w("p"));
+    ASSERT_EQ(paras.size(), 2u);
+    docxutils::PartReplacements repl;
+    EXPECT_EQ(_strip_our_comments(*doc.pkg, *doc.root, repl), gen == 0 ? 0 : 3);
+    EXPECT_EQ(marks_of(*doc.root), (std::vector<std::string>{"2", "2", "2"}));
+    // The hint's own earlier text is still in the package read, but its mark is gone, so it is no
+    // duplicate and goes out each time.
+    const ChangeList changes = {rec("body", paras[0]), rec("suspected_caption", paras[0]),
+                                rec("body", paras[1])};
+    EXPECT_EQ(_apply_comments(*doc.pkg, *doc.root, changes, repl), 3);
+    repl.set("word/document.xml", docxutils::to_doc_xml(*doc.root));
+    const std::string dst = dir.file("gen" + std::to_string(gen + 1) + ".docx");
+    docxutils::write_docx_files(src, dst, repl);
+
+    auto out = docxutils::load(dst);
+    auto part = out.pkg->read("word/comments.xml");
+    ASSERT_TRUE(part.has_value());
+    auto comments = xml::parse(*part);
+    EXPECT_EQ(ids_of(*comments), want_ids[gen]);
+    EXPECT_EQ(authors_of(*comments),
+              (std::vector<std::string>{"导师", docxutils::DEFAULT_AUTHOR, docxutils::HINT_AUTHOR,
+                                        docxutils::DEFAULT_AUTHOR}));
+    // One text run and one reference run per comment: no generation leaves an empty run behind.
+    auto out_paras = out.root->find(w("body"))->findall(w("p"));
+    ASSERT_EQ(out_paras.size(), 2u);
+    EXPECT_EQ(marks_of(*out_paras[0]).size(), 9u);
+    EXPECT_EQ(out_paras[0]->findall(w("r")).size(), 4u);
+    EXPECT_EQ(marks_of(*out_paras[1]).size(), 3u);
+    EXPECT_EQ(out_paras[1]->findall(w("r")).size(), 2u);
+    src = dst;
+  }
 }
 
 }  // namespace
